A reference list keeps hex digests as bytes, but a C4 ID goes into its pool as 90 characters of text, although it stands for only 64 bytes. A folder whose history carries only C4 therefore costs more memory per file than it needs to. C4 IDs should be held as their bytes too, and every digest must still read back exactly as it was given, including malformed ones. Copying a list, or appending one to another, should also stop turning each stored digest into text and back, since that work becomes much dearer with C4.

The list is meant to hold digests compactly, and for the hex algorithms it does. `digest_bytes_of` turns lowercase hex into bytes, and `fill` puts those bytes in the slot when they fit the digest field and in the pool when they do not. C4 falls outside this. `digest_width` is 0 for C4, so `digest_bytes_of` returns 0 and `fill` takes its last branch, which pools the digest as text.

The cost is easy to state. A C4 ID is "c4" followed by 88 base-58 digits, so its text is 90 characters, while the digest behind it is a SHA-512 of 64 bytes. Each C4 entry therefore takes 26 bytes more of the pool than it needs. For a list of a million files that is 26 million bytes. Histories from other tools may carry C4 alone, so a whole list of such entries is a realistic input.

The conversions already exist. `hash.h` declares `c4_bytes`, which gives the 64 bytes of an ID, and `c4_text`, which gives the ID of 64 bytes. I do not want a second base-58 codec here, so I use these two. The catch is that `c4_bytes` is documented as lenient: a character outside the alphabet counts as 0, and a short text is read as far as it goes. Its result alone does not prove that the text is a proper ID.

So `c4_bytes_of` accepts a text only when it has 90 characters, starts with "c4" and comes back unchanged from `c4_text(c4_bytes(text))`. Anything else gives 0, which `fill` already understands as an instruction to keep the text as written. The round trip is the check that matters, because it covers foreign characters and also digit strings whose value is too large for 64 bytes. It needs no knowledge of the alphabet in this code.

Take the ID made of "c4" and 88 times the digit "1", where "1" is the zero digit of base 58. Today `digest_bytes_of` returns 0 for it and 90 characters go into the pool with the form `text_in_pool`. With the new lines, `c4_bytes_of` finds 64 zero bytes, `c4_text` gives the same 90 characters back, and the entry is stored as `bytes_in_pool` with a `digest_size` of 64. Reading it through `operator[]` gives the same 90 characters as before.

Now replace the last "1" with "0", which is not a base-58 digit. `c4_bytes` counts it as 0, so the bytes are again all zero, but `c4_text` ends in "1" and the comparison fails. The entry stays as text and reads back with its "0". Without the round trip, the list would silently turn a malformed digest into a well-formed one, and a later comparison would be made against something the record never said.

For storage I reuse `DigestForm::bytes_in_pool` and do not introduce another form. The slot already records its algorithm, and that is enough to tell 64 bytes of C4 from the bytes of a hex digest. `text_of_bytes` makes that choice: it calls `c4_text` for C4 and `hex_text` otherwise. The `bytes_here` case can go on calling `hex_text` directly, because 64 bytes never fit a digest field that is read out through an 8-byte buffer. If any other code interprets a slot's digest by its form, it has to learn the same rule. That is probably not the case, since the hex conversion is local to this unit, but it has to be checked.

The buffers need attention. `fill` has room for 20 bytes, which a C4 digest would overrun, so that buffer grows to `kC4Bytes`, the largest width now written. `hex_text` has a 40-character buffer that covers 20 bytes, and it must never see a C4 digest. `text_of_bytes` ensures that for pooled bytes.

The price is time. Decoding and encoding 88 base-58 digits over 64 bytes is far more work than copying 90 characters, and storing one ID now does both. Reading an entry encodes once. I accept that for entering and reading a digest, because it happens per file and is probably small beside opening and hashing that file. I do not accept it where no text is needed at all.

Copying and appending are such places. The copy assignment calls `copy.push_back(other[i])`, and `append` reads `other[i]` and pushes the view. Both turn stored bytes into text only for `fill` to parse that text back into the same bytes. For hex this is merely wasteful. For C4 it would mean two encodings and one decoding for every entry carried over, with the outcome already known.

I therefore carry slots over directly. `carried` copies a slot, adds the path to the receiving pool, and adds the digest to that pool unless its form is `bytes_here`, in which case the value in the slot is already complete. This is sound because the form depends only on the digest text and the algorithm, so going through `fill` again would choose the same one. Size, algorithm, `failed_only` and `listed_in` come along with the slot, and the pool still receives only strings that the carried entries use. That preserves the reason the copy assignment is written entry by entry and does not take the whole pool.

Both loops also need the step in `push_back` that adds a chunk when the next index lies past the last one. I do not want three versions of that condition, so `make_room` holds it and all three places call it. It divides by the chunk size where `push_back` shifts, and the two agree because `kChunk` is the power of two that `kChunkShift` stands for. Both helpers are templates because the slot type belongs to the list, and as local functions they need no change to the class declaration.

In `append`, the prefix logic keeps its result: folder "A001" and path "clip.mov" still give "A001/clip.mov", and an empty folder leaves the path alone. The shortcut for an empty receiver without a prefix stays in front of the loop, and `other` is still emptied at the end. The path is copied into the pool before the shared `path` string is reused for the next entry, so no view outlives its text.

A test should push a valid C4 ID, one with a "0" among its digits, one that is a character short, a SHA-1 digest, an uppercase MD5 digest and an xxh64 digest, and expect each text back exactly. It should then copy the list and append it to a list that is not empty, with and without a folder, and compare every field again. Crossing a chunk boundary in the appended list would also pin down `make_room`.

@@ -16,9 +16,24 @@
   return -1;
 }
 
-// The digest's bytes when `text` is the lowercase hex of a digest of
-// `algorithm`, written to `out` (room for 20); else 0.
+// A C4 ID is "c4" and 88 base-58 digits for a digest of 64 bytes, the widest one held as bytes.
+constexpr std::size_t kC4Text = 90;
+constexpr std::size_t kC4Bytes = 64;
+
+// The 64 bytes of the C4 ID `text`, written to `out`; 0 when it is not a proper one.
+std::size_t c4_bytes_of(std::string_view text, unsigned char* out) {
+  if (text.size() != kC4Text || !text.starts_with("c4")) return 0;
+  // c4_bytes is lenient, so only a text that its bytes give back unchanged counts.
+  const std::string bytes = c4_bytes(text);
+  if (bytes.size() != kC4Bytes || c4_text(bytes) != text) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// The digest's bytes when `text` is the C4 ID or the lowercase hex of a
+// digest of `algorithm`, written to `out` (room for kC4Bytes); else 0.
 std::size_t digest_bytes_of(std::string_view text, HashAlgorithm algorithm, unsigned char* out) {
+  if (algorithm == HashAlgorithm::c4) return c4_bytes_of(text, out);
   // A width of 0, or text that is not exactly two characters per byte, gives 0, which fill takes
   // to mean keep the text as written.
   const std::size_t width = digest_width(algorithm);
@@ -32,8 +47,8 @@
   return width;
 }
 
-// Two lowercase digits per byte, high half first; the 40 characters cover the 20 bytes
-// digest_bytes_of writes.
+// Two lowercase digits per byte, high half first; the 40 characters cover the 20 bytes of the
+// widest digest written as hex (a C4 ID never comes here).
 DigestText hex_text(const unsigned char* bytes, std::size_t width) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char text[40];
@@ -44,14 +59,45 @@
   return DigestText(std::string_view(text, 2 * width));
 }
 
+// The text that digest_bytes_of took these bytes from.
+DigestText text_of_bytes(const unsigned char* bytes, std::size_t width, HashAlgorithm algorithm) {
+  if (algorithm != HashAlgorithm::c4) return hex_text(bytes, width);
+  return DigestText(c4_text(std::string_view(reinterpret_cast<const char*>(bytes), width)));
+}
+
+// Adds a chunk of `chunk_size` slots when index `i` lies just past the last chunk; slots already
+// made never move.
+template <typename Slot, typename Chunks>
+void make_room(Chunks& chunks, std::size_t i, std::size_t chunk_size) {
+  if (i / chunk_size == chunks.size()) chunks.push_back(std::make_unique<Slot[]>(chunk_size));
+}
+
+// The slot `from` of a list with the pool `theirs`, for a list with the pool `ours`, under `path`.
+// The digest goes over in the form it is held in, never by way of its text.
+template <typename Slot>
+Slot carried(const Slot& from, const TextPool& theirs, TextPool& ours, std::string_view path) {
+  using Form = decltype(from.form);
+  Slot to = from;
+  to.path_at = ours.add(path);
+  to.path_size = static_cast<std::uint32_t>(path.size());
+  // Bytes that lie in the slot itself came with it.
+  if (from.form != Form::bytes_here) to.digest = ours.add(theirs.at(from.digest, from.digest_size));
+  return to;
+}
+
 }  // namespace
 
-// The whole copy is built before *this changes, then moved in. Each entry goes through push_back,
-// so the copy's pool holds only its own entries' strings.
+// The whole copy is built before *this changes, then moved in. Each entry is carried over by
+// itself, so the copy's pool holds only its own entries' strings.
 ReferenceList& ReferenceList::operator=(const ReferenceList& other) {
   if (this == &other) return *this;
   ReferenceList copy;
-  for (std::size_t i = 0; i < other.size(); ++i) copy.push_back(other[i]);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const Slot& s = other.slot(i);
+    make_room<Slot>(copy.chunks_, i, kChunk);
+    copy.slot(i) = carried(s, other.pool_, copy.pool_, other.pool_.at(s.path_at, s.path_size));
+    ++copy.count_;
+  }
   return *this = std::move(copy);
 }
 
@@ -63,8 +109,8 @@
   v.algorithm = s.algorithm;
   v.failed_only = s.failed_only;
   v.listed_in = s.listed_in;
-  // A digest held as bytes comes back as lowercase hex; one held as text comes back exactly as
-  // given.
+  // A digest held as bytes comes back as its C4 ID or as lowercase hex, by its algorithm; one held
+  // as text comes back exactly as given.
   switch (s.form) {
     case DigestForm::bytes_here: {
       unsigned char bytes[8];
@@ -73,8 +119,8 @@
       break;
     }
     case DigestForm::bytes_in_pool:
-      v.digest = hex_text(reinterpret_cast<const unsigned char*>(pool_.at(s.digest, s.digest_size).data()),
-                          s.digest_size);
+      v.digest = text_of_bytes(reinterpret_cast<const unsigned char*>(pool_.at(s.digest, s.digest_size).data()),
+                               s.digest_size, s.algorithm);
       break;
     case DigestForm::text_in_pool: v.digest = DigestText(pool_.at(s.digest, s.digest_size)); break;
   }
@@ -90,10 +136,11 @@
   s.listed_in = file.listed_in;
   s.algorithm = file.algorithm;
   s.failed_only = file.failed_only;
-  unsigned char bytes[20];
+  unsigned char bytes[kC4Bytes];
   const std::size_t width = digest_bytes_of(file.digest.view(), file.algorithm, bytes);
-  // Bytes that fit the digest field stay in the slot; wider ones go to the pool at half their
-  // text's size; anything else is pooled as text.
+  // Bytes that fit the digest field stay in the slot; wider ones go to the pool, at half their
+  // text's size for hex and 64 bytes for the 90 characters of a C4 ID; anything else is pooled as
+  // text.
   if (width > 0 && width <= sizeof s.digest) {
     s.form = DigestForm::bytes_here;
     // memcpy writes only width bytes, so the rest of the field is zeroed first.
@@ -112,9 +159,7 @@
 }
 
 void ReferenceList::push_back(const ReferenceView& file) {
-  // A chunk is added only when the next index lies past the last chunk; push_back never moves
-  // slots already made.
-  if ((count_ >> kChunkShift) == chunks_.size()) chunks_.push_back(std::make_unique<Slot[]>(kChunk));
+  make_room<Slot>(chunks_, count_, kChunk);
   fill(slot(count_), file, false);
   ++count_;
 }
@@ -151,15 +196,18 @@
   }
   std::string path;
   for (std::size_t i = 0; i < other.size(); ++i) {
-    ReferenceView v = other[i];
+    const Slot& s = other.slot(i);
+    std::string_view listed = other.pool_.at(s.path_at, s.path_size);
     // Folder "A001" and path "clip.mov" give "A001/clip.mov".
     if (!folder.empty()) {
       path.assign(folder);
       path += '/';
-      path += v.path;
-      v.path = path;
+      path += listed;
+      listed = path;
     }
-    push_back(v);
+    make_room<Slot>(chunks_, count_, kChunk);
+    slot(count_) = carried(s, other.pool_, pool_, listed);
+    ++count_;
   }
   other = ReferenceList();
 }
